A stored window position is accepted on restore even when the window ends up out of sight: in the empty area beside screens of unequal size, with a one-pixel sliver showing, or when the window is smaller than the one that stored the position. Such positions should be ignored, judging the window at the size it will have, so users do not open dialogs they cannot find.

`onSomeScreen()` exists so that a stored position cannot hide the window, but its test is too weak. For each screen it asks whether `availableVirtualGeometry()` intersects the rectangle. That is the bounding area of the whole virtual desktop, not of one screen, so it also covers places that no monitor shows. Take a 1920x1080 screen at 0,0 and a 1280x720 screen to its right, without panels. The stored rectangle `2400,800,2800,1000` lies below the second screen. The virtual area is 3200x1080, so the present check returns true and the window opens where nothing is displayed. With each screen's own `availableGeometry()`, the first screen ends at x 1919 and the second at y 719, so neither overlaps and the position is refused.

The second cause is in the restore code, which passes the stored `rect` to the check although the window does not always take that size. Without `KeepSize`, `target` keeps the window's current size. This matters because the base dialogs keep only their position and share one prefix, so one dialog's rectangle positions another. Suppose a dialog 800 pixels wide is dragged half off a single 1920x1080 screen and stores `-500,200,300,700`. A dialog of 400x300 then reads it. The stored rectangle reaches x 299 and passes today, but the small dialog would cover x -500 to -101 and be invisible. I therefore build the rectangle from the stored top left corner and `target.size()`, check that, and use the same rectangle as the new target. What is checked is then what is passed to `setGeometry()`.

Plain intersection has one more weakness: a single shared pixel is enough. I require a visible part of at least 32 pixels in each direction, or the window's full width or height where that is smaller. I considered demanding that the whole window fit on one screen, but that would reject windows that deliberately span two monitors or hang over an edge. Moving a bad position to the nearest screen is also possible, but the present code already ignores a position it does not trust, and I keep that convention.

When the position is refused, `target` keeps the window's current top left corner, and a stored size is still applied under `KeepSize`. The answer for an empty screen list stays true. The visible difference is that a window parked with fewer than 32 pixels showing no longer returns to that spot. The opposite case also changes: if the stored rectangle is off screen but a larger window at the same corner would show enough, its position is now restored.

A test can pin down the shared position case on one screen: store a wide rectangle that starts left of the screen, restore a narrow window that keeps only its position, and expect it not to move there. Boundary cases with 32 and 31 visible pixels should be accepted and refused respectively. The gap between unequal screens needs two screens, so it probably has to be checked by hand.

@@ -32,12 +32,19 @@
     return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
 }
 
-// A stored position on a screen that is gone would hide the window.
+// A stored position on a screen that is gone would hide the window: one
+// screen must show more than a sliver of it. Each screen is asked for its own
+// work area; that of the virtual desktop also covers the empty places beside
+// screens of unequal size.
 bool onSomeScreen(const QRect &rect)
 {
+    constexpr int minVisible = 32; // each way; a smaller window must show whole
+    const int width = std::min(rect.width(), minVisible);
+    const int height = std::min(rect.height(), minVisible);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        if (screen->availableVirtualGeometry().intersects(rect))
+        const QRect visible = screen->availableGeometry().intersected(rect);
+        if (visible.width() >= width && visible.height() >= height)
             return true;
     }
     return screens.isEmpty();
@@ -161,10 +168,14 @@
             QRect target = w->geometry();
             if (mKeep & KeepSize)
                 target.setSize(fitScreens(rect.size()));
-            const bool position = (mKeep & KeepPosition) && onSomeScreen(rect);
+            // The window is looked for at the size it will have: windows that
+            // keep only their position may share a prefix, and the stored size
+            // is then that of another window.
+            const QRect placed(rect.topLeft(), target.size());
+            const bool position = (mKeep & KeepPosition) && onSomeScreen(placed);
             if (position) {
                 w->winId();
-                target.moveTopLeft(rect.topLeft());
+                target = placed;
             }
             w->setGeometry(target);
             // a position the window has already is not passed on, and the
